When someone works with the wrong register in the configuration, the queue's errors say too little. Asking for a receipt that another register of the same database holds only yields that no receipt with this id is in the queue of this register. The error for an unknown register lists the known ones, but leaves the reader to compare long addresses.

The missing-receipt error should also name the other registers that have a receipt with that id. Both errors should say when a named register differs from the configured one only in url or only in groupCode. Existing wording stays, with this following it.

One database can hold the queues of several registers, and a receipt is looked up by register number and id together. A person who has the wrong groupCode configured and asks for an id therefore gets an error, although the receipt is in the same database. The error is correct, but it stops short of the one fact that would help.

That error comes from required. It receives the optional result of find or findToChange and the id, and it throws a till::Error with Problem::Setup if the optional is empty. It has neither the database nor the register number, so it cannot tell an id that nobody has from an id that another register has. For a mistyped id and for a mistyped groupCode, the person reads the same sentence.

The other place is reportUnknown. It reads the addresses from registers, ordered by number, and appends them to a text that advises checking url, groupCode and "store". The information is there, but an address combines the service and the group, so two addresses may differ in a few characters somewhere in the middle. The program can make that comparison more reliably than a tired reader can.

I treat both as one need: when the configured register is the wrong one, the error should point to the right one and to the setting that differs. So I want one function, settingHint, which takes the address that was asked for and a list of known addresses. It returns either nothing or one or two sentences, and both errors append its result.

For the missing receipt I pass the database and the register number into required. Only if the optional is empty does it ask for the addresses of registers with another number for which a receipt with this id exists. I prefer an EXISTS subquery on register and id to a search by id alone. That pair is unique in receipts, so there is probably an index that serves the subquery, while a search by id alone might read the whole table. A lookup that succeeds runs no additional statement.

The query leaves out the own number explicitly. Without that condition, another process that adds the receipt just after the failed lookup could make the error name the very register that was asked. If other registers do turn up, a second small query fetches the address of the own register, because required knows only its number and the comparison needs the text.

The comparison needs the address split into its url and group. The obvious way is to split at the last slash, but that relies on the form that readComposed gives an address, and I do not want to assume it silently. So partsOf splits at the last slash and then passes both parts to registerAddress. It accepts the split only if the same address comes back. A form that does not fit yields no parts and therefore no hint, which is much better than a hint that names the wrong setting.

A short example is the one from the comment in registerAddress, url "api" with group "g1". I take it that readComposed reduces "api/g1/sell" to "api/g1", which still has to be checked. Suppose the queue holds receipt r1 for "api/g1", and the configuration says groupCode g2, whose register is in the database too. Today get("r1") throws "r1: no receipt with this id is in the queue of this register". Afterwards the same text is followed by ". One with this id is in the queue of: api/g1. The configuration differs only in groupCode from: api/g1."

If "api/g2" is not in the database at all and the caller wants that reported, reportUnknown is what throws. Today its text ends with "The queue holds receipts of: api/g1." Afterwards the sentence about groupCode follows that. With a configured "test/g1" instead, the url parts "test" and "api" differ while the group is equal, so the sentence names url. With "test/g2" both parts differ, settingHint returns an empty string, and the text is the same as today.

An address without a slash, such as a plain "shop_1", gives no parts either. For such names the unknown-register error stays exactly as it is. The missing-receipt error still names the other registers, because that query does not depend on the form of the address, but it gives no hint about a setting. settingHint also skips an address equal to the one asked for. Another process may enter the register between the failed lookup and the listing, and the same address would otherwise count as differing in groupCode.

I considered selecting the nearest register by edit distance, but that would be a guess, and with codes such as g1, g2 and g3 it would mean little. I also considered falling back to the other register's receipt. That is out of the question, because getToChange is used when decisions are recorded, and a decision must not affect a receipt of a register that nobody configured. The error stays an error with the same Problem::Setup, and only its message says more.

The additional queries can themselves fail, for instance if the database is locked or the server goes away. In that case the database's own failure is thrown instead of the missing-receipt error. I accept that, because whoever calls get or getToChange already has to expect such a failure from the lookup itself. Both queries only read, so running them inside the transaction of getToChange changes no data, and the exception that follows ends that transaction anyway.

The existing translatable texts stay as they are, character for character, so installed translations of them still match. The three new sentences are separate texts. Until somebody translates them they probably appear in English after the translated part, which is tolerable for a hint. The setting names url and groupCode are not words to translate in any case. reportUnknown and required both need a list of addresses from a statement, so I move that reading into addressesBy, and the order by number in reportUnknown is kept.

Tests should pin down the cases with two registers in one database. An id that is in no register must give exactly the present message, and an id that only the other register has must give that register's address, through get as well as getToChange. For the hint, I would build addresses with registerAddress from one url and two groups, then from two urls and one group, and finally with both different. These expect groupCode, url and no hint respectively. One case with plain names should confirm that the unknown-register text does not change.

@@ -4,7 +4,8 @@
  * Missing::Report a missing or empty database is reported. It then opens the database in its
  * format, records the file's device and inode, and finds or enters the register's number. find and
  * findToChange run one SELECT of entryColumns whose first bound value is that number, and note
- * appends events stamped by the database's clock.
+ * appends events stamped by the database's clock. Where a register or a receipt is not found, the
+ * error names registers of the database that may be meant, and the setting that differs.
  */
 #include "queue/store/store.h"
 
@@ -97,12 +98,79 @@
     return place;
 }
 
-Entry required(const std::optional<Entry>& entry, const QString& id)
-{
-    if (!entry)
-        throw till::Error(till::Problem::Setup,
-            u"%1: %2"_s.arg(id, Text::tr("no receipt with this id is in the queue of this register")));
-    return *entry;
+// The first column of the rows that a statement gives, in their order.
+QStringList addressesBy(till::Database& db, const char* statement, const QVariantList& values = {})
+{
+    QStringList addresses;
+    db.forEach(statement, values, [&](const QSqlQuery& row) { addresses << row.value(0).toString(); });
+    return addresses;
+}
+
+// The address of a register, taken apart into what the settings url and groupCode say.
+struct AddressParts
+{
+    QString url;
+    QString group;
+};
+
+// None where the address is not one that registerAddress makes of the two parts.
+std::optional<AddressParts> partsOf(const QString& address)
+{
+    const qsizetype slash = address.lastIndexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const AddressParts parts{address.left(slash), address.mid(slash + 1)};
+    if (parts.url.isEmpty() || parts.group.isEmpty() || registerAddress(parts.url, parts.group) != address)
+        return std::nullopt;
+    return parts;
+}
+
+// Says from which known registers the one that was asked for differs in a single setting, and in
+// which. Each sentence begins with a space; empty where there is no such register.
+QString settingHint(const QString& asked, const QStringList& known)
+{
+    const std::optional<AddressParts> wanted = partsOf(asked);
+    if (!wanted)
+        return {};
+    QStringList otherGroup;
+    QStringList otherUrl;
+    for (const QString& address : known) {
+        const std::optional<AddressParts> parts = partsOf(address);
+        // Another process may have entered the register that was asked for in the meantime.
+        if (!parts || address == asked)
+            continue;
+        if (parts->url == wanted->url)
+            otherGroup << address;
+        else if (parts->group == wanted->group)
+            otherUrl << address;
+    }
+    QString hint;
+    if (!otherGroup.isEmpty())
+        hint += u" "_s + Text::tr("The configuration differs only in groupCode from: %1.")
+                             .arg(otherGroup.join(u", "_s));
+    if (!otherUrl.isEmpty())
+        hint += u" "_s + Text::tr("The configuration differs only in url from: %1.")
+                             .arg(otherUrl.join(u", "_s));
+    return hint;
+}
+
+// Where there is no entry, the error names the other registers that have a receipt with this id.
+Entry required(const std::optional<Entry>& entry, const QString& id, till::Database& db, qint64 number)
+{
+    if (entry)
+        return *entry;
+    QString text = Text::tr("no receipt with this id is in the queue of this register");
+    const QStringList others = addressesBy(db,
+        "SELECT address FROM registers WHERE number <> ? AND EXISTS"
+        " (SELECT 1 FROM receipts WHERE receipts.register = registers.number AND receipts.id = ?)"
+        " ORDER BY number",
+        {number, id});
+    if (!others.isEmpty()) {
+        const QString own = db.value("SELECT address FROM registers WHERE number = ?", {number}).toString();
+        text += u". "_s + Text::tr("One with this id is in the queue of: %1.").arg(others.join(u", "_s));
+        text += settingHint(own, others);
+    }
+    throw till::Error(till::Problem::Setup, u"%1: %2"_s.arg(id, text));
 }
 
 // Of the file that is there now; empty where there is none.
@@ -150,10 +218,8 @@
 
 void Store::reportUnknown(const QString& fiscalRegister)
 {
-    QStringList known;
     // Ordered by number, which is the order in which the registers were entered.
-    db.forEach("SELECT address FROM registers ORDER BY number", {},
-        [&](const QSqlQuery& row) { known << row.value(0).toString(); });
+    const QStringList known = addressesBy(db, "SELECT address FROM registers ORDER BY number");
     const QString text =
         known.isEmpty()
             ? Text::tr("%1: the queue does not know the register %2; frhost queue add enters it. No other "
@@ -162,7 +228,8 @@
             : Text::tr(
                   "%1: the queue does not know the register %2. Check url and groupCode in the "
                   "configuration, and \"store\" in its section [queue]. The queue holds receipts of: %3.")
-                  .arg(placeName, fiscalRegister, known.join(u", "_s));
+                      .arg(placeName, fiscalRegister, known.join(u", "_s)) +
+                  settingHint(fiscalRegister, known);
     throw till::Error(till::Problem::Setup, text);
 }
 
@@ -205,12 +272,12 @@
 
 Entry Store::get(const QString& id)
 {
-    return required(find(id), id);
+    return required(find(id), id, db, number);
 }
 
 Entry Store::getToChange(const QString& id)
 {
-    return required(findToChange(id), id);
+    return required(findToChange(id), id, db, number);
 }
 
 std::optional<Entry> Store::one(const char* condition, const QString& id)
@@ -233,7 +300,8 @@
 QString registerAddress(const QString& url, const QString& group)
 {
     // Adds a trailing slash where there is none, so "api" with group "g1" gives "api/g1/sell", and
-    // returns the register address that readComposed takes from it.
+    // returns the register address that readComposed takes from it. partsOf uses this to check that it
+    // has taken an address apart correctly.
     const QString base = url.endsWith(u'/') ? url : url + u'/';
     return till::readComposed(QUrl(base + group + u"/sell"_s), {}).fiscalRegister;
 }
